When an early segment takes longer than those after it, the parallel encoder builds up a backlog of finished segments. The calling thread then joins that whole backlog in one go before it does anything else. Where segments read their own input, idle workers get no new segment until every one of those joins is over, although there is work left to give them. Workers should get their next segment as soon as a finished one is picked up for joining, and a backlog should not hold up the calling thread's other work. The MP3's bytes must stay the same.

The calling thread has two jobs here: it keeps the workers supplied, and it joins finished segments in stream order. `Merge` gives the second job absolute priority. Its loop runs while `fMerged < fOrder.size()`, and after the first successful `Take` it sets `wait` to false and carries on, so unless a join fails it returns only when the next segment in order is not ready or nothing is left. In its loop, `Run` calls `HandOut` only after `Merge` has returned.

That matters because `HandOut` limits how far the workers may run ahead: it submits segments only while `fOrder.size() - fMerged < ahead`, with `ahead` at twice the thread count. If the oldest segment is slow, the others finish everything within that limit and then sit idle. When the slow segment completes, the limit loosens with each `fMerged++`, but nobody acts on it until the whole backlog has been joined, and joining can include writes to the output.

Take `threads` = 4, so `ahead` = 8, with segments 0 to 7 handed out, 1 to 7 done and 0 just finishing. Today `Merge(true)` joins 0, 1, 2 and so on up to 7, and only then does `HandOut` submit 8 to 15. All four workers are idle for eight joins. With the new code, taking segment 0 submits segment 8 before segment 0 is joined, taking 1 submits 9, and by the time segment 3 is being joined segments 8 to 11 are out, one for each worker.

The first part of the solution is to let `Merge` handle one segment per call. `Run` already loops around it, so the backlog still drains completely. The mode in which the calling thread reads the input itself probably calls `Merge(false)` between blocks, and it benefits too: with three segments ready, it now joins one and goes back to reading, where today it joins all three before the next read. Whatever is still unjoined when the reading ends falls to the loop in `Run`.

Returning after one join would already be enough to make `HandOut` run between joins, but a worker would still wait for one full join. A segment can be up to a minute of audio, so I prefer to free its place at the moment `Take` succeeds. From then on its output belongs to the calling thread and no longer sits in the pool. `Merge` therefore calls `HandOut` between `Take` and `Join`, and the call in `Run`'s loop becomes redundant.

To express that, `fOrder` should hold only the segments that have been handed out and not yet taken. A `std::deque` fits: `HandOut` pushes at the back, `Merge` pops the front, and the limit becomes simply `fOrder.size() < ahead`. The alternative is a second index beside `fMerged`, one for taken and one for joined, but two nearly equal counters over a vector that never shrinks are easy to confuse. `fMerged` stays and still goes up only after a successful join, so during the first join it is still 0, as it is today. `Join` probably relies on that to recognise the first segment.

Popping also means that the coordinator drops its reference to a stream once that segment is joined, where today the vector keeps every stream until the encode ends. `Merge` moves the pointer into a local variable, so the plan passed to `Join` stays valid for the whole call. A stream still needed elsewhere survives, because ownership is shared.

The cost is a slightly looser memory bound. Today the segment being joined counts towards `ahead`; afterwards it comes on top, so in the example at most nine segments' output can exist at once instead of eight. That is still a fixed bound, and I reword the comment above `HandOut` to say so. Moving the joining or the writing to a thread of its own would free the calling thread further, but it would run the caller's write function on a different thread, which is too large a change of contract for this gain.

On failure, the new code hands out nothing when the taken output is not `ok`, since `Fail` cancels the pool straight afterwards. If `Join` itself fails on a good output, one more segment may have been submitted, and the same cancel abandons it. One difference in timing remains: a failed segment behind others in a backlog is noticed later than today, by one call for each segment ahead of it. `Merge(false)` still returns true at once when the next segment is not ready, and `Merge(true)` still reports progress every `kPatience` while it waits.

The output bytes cannot move, because segments are still taken and joined strictly in `fOrder`'s order and the plan is untouched. The tests should keep pinning that down: encode an input long enough for more segments than `ahead`, both by position and in order, and compare the two MP3s byte for byte, along with the `joins` list and `enlargedFrames`. An input with more segments than twice the thread count matters most, because only then does `HandOut` have something left to submit from inside `Merge`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -91,10 +92,9 @@
 			return fResult;
 		}
 		fResult.framesRead = fPosition;
-		while (!fFinished && fMerged < fOrder.size()) {
+		while (!fFinished && !fOrder.empty()) {
 			if (!Merge(true))
 				return fResult;
-			HandOut();
 		}
 		if (!fFinished)
 			return Fail(ParallelResult::Failure::Encode);
@@ -146,12 +146,13 @@
 	}
 
 	// Where every segment reads its own input, the segments are handed out
-	// two rounds ahead of the joining: a worker that runs ahead of another
-	// holds no more than that many segments' MP3s.
+	// two rounds ahead of the joining: however far a worker runs ahead of
+	// another, no more than that many segments' MP3s are held, and the one
+	// being joined.
 	void HandOut()
 	{
 		const size_t ahead = 2 * static_cast<size_t>(fPlan.threads);
-		while (fPlan.byPosition && fNextOpen < fPlan.segments.size() && fOrder.size() - fMerged < ahead) {
+		while (fPlan.byPosition && fNextOpen < fPlan.segments.size() && fOrder.size() < ahead) {
 			fOrder.push_back(std::make_shared<SegmentStream>(static_cast<int>(fNextOpen),
 				fPlan.segments[fNextOpen], fSource, kReadBlock));
 			fPool.Submit(fOrder.back());
@@ -227,27 +228,33 @@
 		return true;
 	}
 
-	// Joins the segments that are done, in order; with wait, waits for the
-	// next one. False (with the result's failure set) when one failed.
+	// Joins the next segment in order if it is done; with wait, waits for
+	// it. Only the one, however many are done: between two joins the caller
+	// goes on with what the workers need. False (with the result's failure
+	// set) when it failed.
 	bool Merge(bool wait)
 	{
-		while (fMerged < fOrder.size()) {
-			SegmentOutput output;
-			if (!fPool.Take(fOrder[fMerged]->Index(), wait ? kPatience : std::chrono::milliseconds(0),
-					output)) {
-				if (!wait)
-					return true;
-				Report();
-				continue;
-			}
-			wait = false;
-			const ParallelResult::Failure failure = Join(output, fOrder[fMerged]->Plan());
-			if (failure != ParallelResult::Failure::None) {
-				Fail(failure);
-				return false;
-			}
-			fMerged++;
-		}
+		if (fOrder.empty())
+			return true;
+		SegmentOutput output;
+		while (!fPool.Take(fOrder.front()->Index(), wait ? kPatience : std::chrono::milliseconds(0),
+				output)) {
+			if (!wait)
+				return true;
+			Report();
+		}
+		// Its place goes to another segment before the join, so that no
+		// worker is idle while the frames are laid out and written.
+		const std::shared_ptr<SegmentStream> stream = std::move(fOrder.front());
+		fOrder.pop_front();
+		if (output.ok)
+			HandOut();
+		const ParallelResult::Failure failure = Join(output, stream->Plan());
+		if (failure != ParallelResult::Failure::None) {
+			Fail(failure);
+			return false;
+		}
+		fMerged++;
 		return true;
 	}
 
@@ -342,9 +349,9 @@
 	WorkerPool fPool;
 	SegmentJoiner fJoiner;
 	BlockPool fBlocks;
-	// The segments handed out, in the stream's order; those still being
-	// read in order.
-	std::vector<std::shared_ptr<SegmentStream>> fOrder;
+	// The segments handed out and not yet taken to be joined, in the
+	// stream's order; those still being read in order.
+	std::deque<std::shared_ptr<SegmentStream>> fOrder;
 	std::vector<std::shared_ptr<SegmentStream>> fOpen;
 	size_t fNextOpen = 0;
 	size_t fMerged = 0;
